When the reader core fails to start, Open and CreateLoader return 1 without saying which step failed. A log database that cannot be opened disappears silently, a configuration file can be set aside without its new name being recorded, and loader messages vanish while the main window has no controller. Please have the core write a short diagnostic to standard error in each of these cases, with the path and the store's error code where there is one. Return values, the StoreFailure text and the message boxes must stay as they are. An ordinary first start should not produce a configuration warning.

The core reports its start-up as a single number. Open returns 1 when the application paths cannot be made, when OnPathsReady gives a non-zero result, when the store fails, and when the script heap or the main window cannot be allocated. Those are very different problems, yet a caller sees the same value for all of them. The shell treats a non-zero CreateLoader result as a plain false, so the cause is lost at that point as well.

Some failures do not even reach the return value. The log database is optional, so a single condition covers four cases: no memory, no path, no UTF-8 form of the path, and a failed open. All four end in log_.reset(), and Open carries on. That policy is right, but a loader that later runs without its log gives no hint of which case occurred. The result of main_->Open(0) is ignored too, so Open returns 0 even when the window did not open, and the trouble shows only later.

The configuration store is better served, because storeFailure_ holds the path and a reason in words. The number behind those words is dropped, however. StoreFailureReason ends with "it cannot be made" for a code it has no fixed phrase for when nothing usable stands at the path, so different codes can read the same. The two early exits of OpenStore, for a missing path and for a failed allocation, set no text at all.

I want the core itself to write these facts, because it alone knows which step it was on. I considered turning the return values into distinct codes, but the callers and tests rely on 0 and 1, and a number would still lack the path. Adding the code to storeFailure_ is also tempting, but that string is public through StoreFailure and has a documented form, so it should keep exactly the text it has today.

The log database is not a place for these messages either. It is one of the things that can fail here, and it is handed to the loader as a record store rather than a text log. Standard error needs nothing from the core, works before any path exists, and only requires the cstdio header. On a system where a windowed program has no console, the output probably goes nowhere unless it is redirected, which is no worse than the present silence.

The helper, LogLine, takes two character pointers and prints them after the prefix "reader core: ". I choose pointers over std::string because several of the messages are about running out of memory. With literals, the core builds no string of its own just to say that the ScriptHeap could not be allocated. Where a path or a number is involved, a string is built at the call, much as OpenStore already does for storeFailure_.

A second small helper, WithCode, appends the error code to a text. It serves the log database path, the first failed open of the configuration file, and the final failure text. Keeping the format in one place means that someone searching the output can look for "(code " in all three.

The first open in OpenStore needs care. It runs without the create flag, so a missing file makes it fail on every first start, and the second open then makes the file. The store's interface documents code 11 as missing, so I stay quiet for 11 and report any other code. The first code matters because the second open may repair the file and return 0, after which nothing else would record what was wrong.

As an example, take a damaged file for which the first open returns 10 and the second returns 0 after the store has put the old file aside. Today OpenStore returns 0 and only sets setAsidePending_. With the new code it still returns 0 and sets the flag, but standard error also carries the path with "(code 10)", followed by a message ending in the name from SetAsidePath. Someone who wants the old settings back then knows which file to look at.

As a second example, suppose both opens return 14 and nothing exists at the path. Today storeFailure_ becomes the path followed by ": it cannot be made", and the result is 1. Both stay exactly the same, and the final message repeats that text with " (code 14)" at the end. The first open has already been reported with the same code, and I accept that repetition because the two attempts can also return different codes.

Code 13 has its own branch, because there the core sets the file aside itself. If SetAside returns an empty name, the second open is not repeated and 13 stands. If it returns a name, the open is tried once more. Both outcomes should be reported separately, since a final 13 alone does not tell whether the rename failed or the retry did. The retry must still happen only when there is a name, so swapping the order of the test for readability must not change that.

In CreateLoader I separate the missing loader from the missing main controller, because the first is a memory problem and the second points back to a window that did not open. The loader stays in loader_ in the second case, as it does now. The result of CreateController is still returned unchanged, whatever it is, and is only looked at on the way out. For the same reason Open keeps returning 0 when main_->Open(0) fails, since making that fatal would be a change of behaviour and not a diagnostic.

The loader's own messages are the last gap. ShowMessage and ShowFileMessage do nothing when main_ is null or has no controller, so a failed book open during that time leaves no trace. I report the text id there, and for a file message the path as well. The path goes through reader_detail::ToUtf8Path, and if that conversion fails a fixed phrase takes its place, so the id is still printed. When the controller exists, the message boxes appear as before and nothing extra is written.

Tests should mainly pin down what stays constant: the results of Open, CreateLoader and OpenConfigurationStore, and the exact StoreFailure text for a path that cannot be opened. A test that captures standard error could check that a fresh folder gives no configuration message and that an unopenable file gives one containing its code. Since OpenConfigurationStore resets a failed store so that a later call tries again, each failed attempt is reported anew. I think that is right, because the file may have changed in between.

@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "reader/file_messages.h"
 
+#include <cstdio>
 #include <new>
 
 #include "bookfiles/configuration_store.h"
@@ -55,6 +56,18 @@
     return "it cannot be made";
 }
 
+// Writes one line to the standard error stream. The callers of the core get only 0 or 1, so the
+// step that failed is named here. Plain characters are taken so that a line about running out of
+// memory needs no string of its own.
+void LogLine(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "reader core: %s%s\n", what, detail);
+}
+
+// The text followed by the error code an open gave.
+std::string WithCode(const std::string& text, int code) {
+    return text + " (code " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 ReaderCore::ReaderCore() = default;
@@ -68,8 +81,14 @@
     Files::TempFolderPattern();
     // The paths come first, because the hook and the store and log file names below are read from
     // paths_.
-    if (AppPaths::Create(shellWindow_, paths_) != 0) return 1;
-    if (OnPathsReady() != 0) return 1;
+    if (AppPaths::Create(shellWindow_, paths_) != 0) {
+        LogLine("open failed: the application paths cannot be made");
+        return 1;
+    }
+    if (OnPathsReady() != 0) {
+        LogLine("open failed: the paths hook returned an error");
+        return 1;
+    }
     // Copies into the books folder that a crash cut short before their rename.
     Text books;
     if (AppPaths::BooksFolder(books)) Files::RemoveCopyLeftovers(books);
@@ -77,10 +96,16 @@
         Text logPath;
         std::string utf8;
         log_.reset(new (std::nothrow) SortedRecordDatabase());
-        // A log database that cannot be had is no failure.
-        if (!log_ || !paths_->LibraryFile(logPath) || !reader_detail::ToUtf8Path(logPath, utf8) ||
-            log_->OpenDefault(utf8.c_str(), true) != 0)
+        // A log database that cannot be had is no failure; the reason is only logged.
+        if (!log_) {
+            LogLine("no log database: not enough memory");
+        } else if (!paths_->LibraryFile(logPath) || !reader_detail::ToUtf8Path(logPath, utf8)) {
+            LogLine("no log database: its path cannot be made");
             log_.reset();
+        } else if (const int error = log_->OpenDefault(utf8.c_str(), true); error != 0) {
+            LogLine("no log database: ", WithCode(utf8, error).c_str());
+            log_.reset();
+        }
         // A missing log database only leaves log_ null for the loader, but a store that fails
         // makes Open fail, and StoreFailure then says why.
         if (OpenStore() != 0) return 1;
@@ -88,21 +113,33 @@
     // If the heap or the window cannot be made, everything made so far stays in the core for Close
     // to free.
     heap_.reset(new (std::nothrow) ScriptHeap());
-    if (!heap_) return 1;
+    if (!heap_) {
+        LogLine("open failed: not enough memory for the script heap");
+        return 1;
+    }
     main_ = new (std::nothrow) ReaderWindow(this);
-    if (!main_) return 1;
+    if (!main_) {
+        LogLine("open failed: not enough memory for the main window");
+        return 1;
+    }
     main_->NameFromAddress("main");
-    main_->Open(0);
+    // A main window that does not open is logged and does not fail Open.
+    if (main_->Open(0) != 0) LogLine("the main window did not open");
     return 0;
 }
 
 int ReaderCore::OpenStore() {
     Text path;
     std::string utf8;
-    if (!paths_ || !paths_->GlobalConfigFile(path) || !reader_detail::ToUtf8Path(path, utf8))
-        return 1;
+    if (!paths_ || !paths_->GlobalConfigFile(path) || !reader_detail::ToUtf8Path(path, utf8)) {
+        LogLine("configuration store not opened: its path cannot be made");
+        return 1;
+    }
     store_.reset(new (std::nothrow) ConfigurationStore());
-    if (!store_) return 1;
+    if (!store_) {
+        LogLine("configuration store not opened: not enough memory");
+        return 1;
+    }
     // Create flag 1 makes a missing file, and sets a damaged one aside before making a fresh
     // one; an unopenable file is left alone and fails.
     storeFailure_.clear();
@@ -111,19 +148,31 @@
     // create flag. For example, if the second open returns 13, the file is set aside; when
     // SetAside gives back a path the open is tried once more, otherwise 13 stands and StoreFailure
     // reads "<path>: it was written by a newer version of the reader".
-    if (store_->OpenDefault(utf8.c_str(), false) != 0) {
+    if (const int first = store_->OpenDefault(utf8.c_str(), false); first != 0) {
+        // Code 11 is a missing file, which is usual on a first start and not logged.
+        if (first != 11)
+            LogLine("configuration file failed its first open: ", WithCode(utf8, first).c_str());
         int error = store_->OpenDefault(utf8.c_str(), true);
         if (error == 13) {
             // A version this reader cannot use (a newer reader's, or a damaged version word):
             // kept aside as a damaged file is, and the reader runs with the defaults.
             keptAside = RecordStoreFiles::SetAside(utf8);
-            if (!keptAside.empty()) error = store_->OpenDefault(utf8.c_str(), true);
+            if (keptAside.empty()) {
+                LogLine("configuration file of an unusable version not set aside: ", utf8.c_str());
+            } else {
+                LogLine("configuration file of an unusable version set aside as ",
+                        keptAside.c_str());
+                error = store_->OpenDefault(utf8.c_str(), true);
+            }
         }
         if (error != 0) {
             storeFailure_ = utf8 + ": " + StoreFailureReason(utf8, error);
+            LogLine("configuration store not opened: ", WithCode(storeFailure_, error).c_str());
             return 1;
         }
     }
+    if (!store_->SetAsidePath().empty())
+        LogLine("the store set its damaged file aside as ", store_->SetAsidePath().c_str());
     // The flag is pending when either the store set a file aside itself or this function did, so
     // ReportSetAside can tell the user later.
     setAsidePending_ = !store_->SetAsidePath().empty() || !keptAside.empty();
@@ -142,9 +191,18 @@
     loader_.reset(new (std::nothrow) DocumentLoader());
     // The loader's options are given before the main window's document controller is made, and
     // CreateLoader returns whatever CreateController returns.
-    if (!loader_ || !main_ || !main_->Controller()) return 1;
+    if (!loader_) {
+        LogLine("loader not made: not enough memory");
+        return 1;
+    }
+    if (!main_ || !main_->Controller()) {
+        LogLine("loader not set up: the main window has no controller");
+        return 1;
+    }
     GiveLoaderOptions();
-    return main_->CreateController(nullptr);
+    const int result = main_->CreateController(nullptr);
+    if (result != 0) LogLine("the main window's document controller cannot be made");
+    return result;
 }
 
 int ReaderCore::OpenConfigurationStore() {
@@ -231,13 +289,22 @@
 }
 
 void ReaderCore::ShowMessage(uint32_t textId) {
-    // Loader messages are dropped while the main window has no controller.
-    if (main_ && main_->Controller())
-        main_->Controller()->MessageBoxById(kErrorCaption, textId, MessageKind::kError);
+    // Loader messages are only logged, by their text id, while the main window has no controller.
+    if (!main_ || !main_->Controller()) {
+        LogLine("loader message not shown: text id ", std::to_string(textId).c_str());
+        return;
+    }
+    main_->Controller()->MessageBoxById(kErrorCaption, textId, MessageKind::kError);
 }
 
 void ReaderCore::ShowFileMessage(uint32_t textId, const Text& path) {
-    if (!main_ || !main_->Controller()) return;
+    if (!main_ || !main_->Controller()) {
+        std::string utf8;
+        if (!reader_detail::ToUtf8Path(path, utf8)) utf8 = "a path that cannot be converted";
+        LogLine("loader message not shown: text id ",
+                (std::to_string(textId) + ", " + utf8).c_str());
+        return;
+    }
     String name;
     path.ToWide(name);
     main_->Controller()->ShowMessage(kErrorCaption, FileMessages::Format(textId, name),
